Some recording tests do not hold up when the recording misbehaves. In EachRowIsWhatTheReadoutsShowAtItsUpdate, a wrong row count leaves the run going without end, and the update made after Stop is never compared with the boxes. ALongRunKeepsTheNewestRowsWithoutAllocating can index past its collected times or CSV lines. Such faults should end in an ordinary test failure, with the final update compared too.

In the read-outs test, the ASSERT_EQ on rec.size() sits inside the onPump lambda, ahead of the line that calls Stop at pump 40. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda and not the test. Suppose the recording misses the second update. At pump 2 the size is 1, and at pump 40 it is 39, so the assertion returns each time before Stop is reached. Nothing else in the lambda ends the run, so the test repeats its failure endlessly instead of finishing.

The same test also leaves one row half checked. Stop lets one more update be made, and that update's pump is not turned, so the lambda sees 40 updates while the recording holds 41 rows. Only the time in row 40 is checked afterwards. If value[1] of that row were wrong, mismatches would stay 0, the size would be 41, the time would match, and the test would pass. The counter named updates is incremented, but no check reads it.

I put the row checks into a local lambda that counts its own calls and compares the size with that count. The pump calls it and then reaches Stop even when the check has returned early, and the test calls it once more after Start returns. Moving Stop to the top of onPump would also cure the endless run, but it would still leave the final update unchecked. With the missed update, the run now ends after pump 40 and the test fails on the sizes. With the wrong value[1], mismatches becomes 1. I also expect updates to be 41, so a run that ends early is noticed, and I make the size check fatal because row(40) is read right after it. The cost is that a wrong final size skips the remaining cases of the loop, which is acceptable for a test that has already failed.

The long-run test has a related weakness. It reads times[1000 - 64 + i] having established only that the recording holds 64 rows. A run that breaks off after 500 updates can still fill those 64 rows, while times is far shorter than index 936 requires. The dropped() expectation fails but does not stop the loop, so the reads go out of range. Likewise lines[1] is read before the number of lines is checked. I assert that times has 1000 entries before the loop, and I make the line count fatal and place it ahead of the access.

With a correct program these values already follow: 999 pumps plus the final push give 1000 times, and the line count of 3 + 64 is the one expected today. The boxes should still hold the final update when Start returns, since the run probably writes nothing to them after it. The point to confirm when running the tests is that this holds for the elastic, Lagrange and test modes alike.

@@ -84,20 +84,27 @@
         h.win.select(OptionButton::Option4);  // the sinusoidal law, so that the law column is seen to follow
         h.setText(Text7, "3");
         int mismatches = 0, updates = 0;
-        h.win.onPump = [&](int pump) {
+        // Called once per update, while the boxes still show it. A failed ASSERT leaves only this
+        // lambda, so the pump goes on to its Stop and the run ends.
+        auto checkNewestRow = [&] {
             ++updates;
-            ASSERT_EQ(rec.size(), static_cast<std::size_t>(pump));
+            ASSERT_EQ(rec.size(), static_cast<std::size_t>(updates));
             const UpdateReadouts& row = rec.row(rec.size() - 1);
             EXPECT_EQ(row.model, c.model);
             EXPECT_TRUE(row.sinusoidalMoment);
             EXPECT_EQ(std::popcount(row.shown), c.columns);
             for (int col = 0; col < kReadoutCount; ++col)
                 if (row.shown >> col & 1) mismatches += h.win.texts[kReadoutBoxes[col]] != shownText(row.value[col]);
+        };
+        h.win.onPump = [&](int pump) {
+            checkNewestRow();
             if (pump == 40) Stop(h.sim);
         };
         Start(h.sim);
+        checkNewestRow();  // Stop lets one more update be made, whose pump is not turned
+        EXPECT_EQ(updates, 41);
         EXPECT_EQ(mismatches, 0);
-        EXPECT_EQ(rec.size(), 41u);  // Stop lets one more update be made
+        ASSERT_EQ(rec.size(), 41u);
         EXPECT_EQ(rec.row(40).value[0], h.s.T);
     }
 }
@@ -204,6 +211,7 @@
     Start(t.sim);
     times.push_back(t.s.T);  // the update after Stop, whose pump is not turned
     EXPECT_EQ(watch.allocations, 0);
+    ASSERT_EQ(times.size(), 1000u);  // a run that broke off early can still fill the 64 rows
     ASSERT_EQ(recording.size(), 64u);
     EXPECT_EQ(recording.dropped(), 1000u - 64u);
     for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(recording.row(i).value[0], times[1000 - 64 + i]) << i;
@@ -211,8 +219,8 @@
     std::ostringstream csv;
     WriteCsv(csv, recording);
     const auto lines = splitLines(csv.str(), "\r\n");
+    ASSERT_EQ(lines.size(), 3u + 64u);
     EXPECT_EQ(lines[1], "# старые строки отброшены: 936, в файле последние 64");
-    EXPECT_EQ(lines.size(), 3u + 64u);
 }
 
 TEST_F(Recorded, TablesHoldTheSetUpTheHeaderAndEveryRowInTheProgramsFormat) {
